Several tests of the rectangular screen dialog play independent cases one after another in one project. One failed click in the table of typed points hides every later row, and the grid tests count screens left over from their first half, so a failure is hard to place. Each point case, and each grid or abandon scenario in those tests, should run and fail by itself, under its own name. Accepted points should also be checked as stored. Please cover equal points 1 and 3, more orientations, leaving the building along y, and a grid window cancelled straight away.

The table of typed points is a loop inside one test. It opens a dialog per row, types the points, clicks ButtonTypeDePlan under ASSERT_TRUE and then compares the messages and the screen count. An ASSERT in a loop body leaves the whole function. If the click fails on the second row, the oblique one, the eight rows after it do not run, and neither does the "abc" coordinate check that follows the loop. The report then names one fault and says nothing about nine other cases.

The rows also depend on each other through the project. Accepted rows leave their screen behind, which is why the loop records avant and compares with avant + 1. They share the script of answers too. If an accepted row were wrongly refused, its queued plane-type answer would stay there, and the next window to open would take it. One fault can therefore show up as a failure in a different row.

The grid tests have the same trouble in another form. The negative-step scenario expects 5 screens, and one of them comes from the empty-fields scenario played just before it. The exterior scenario also expects 5, and two of those are what the interior scenario leaves. If the interior scenario kept one copy too many, the exterior count would be wrong as well, although nothing is wrong with exterior copies.

I make the table a value-parameterized suite. googletest is already the framework here, so this needs no new library, and every row gets a fresh fixture, hence its own project and its own script. I considered keeping the loop and turning ASSERT_TRUE into EXPECT_TRUE with a continue. That would let later rows run, but they would still share the project and the queued answers, so it only solves half of the problem.

The row names have to change for this. A parameter name may hold only letters, digits and underscores, and the present names are short French phrases with spaces, commas and an apostrophe. I turn them into compact names such as PointUnEgalAuPointDeux. I also give the row type a PrintTo that writes its name. Without it, googletest would print the bytes of the struct, which include pointer values that mean nothing to a reader and may differ between runs.

One thing the loop does by accident deserves keeping. Its later accepted rows are stored behind earlier ones, so the check on IndiceEdition sees positions other than 0. With an empty project per row, each accepted screen would land at position 0 and that coverage would vanish. I therefore put one screen into the project before the dialog opens. An accepted row must reach position 1, a refused row must leave the count at 1 and the index at -1, and in both cases the first screen must still be the same object.

Take the last row, the exterior screen from x = 6 to x = 8. Today three accepted rows precede it, so avant is 3, the count goes to 4 and the dialog moves to index 3. Those numbers hold only if the earlier rows behaved. In the new form the same points always take the count from 1 to 2 and the index to 1, whatever happens to the other rows.

An accepted row is also checked rather thinly today: the count, the exterior flag and the index, but not the points that reached the project. I compare the stored points with the typed ones. I also require EstCalculable, which in an acoustic project asks for at least three zero components among the two sides. The row with 0.0009 is the interesting one. Its sides are (1, 0, 0) and (0.0009, 0, 1), which have exactly three zeros, so it passes, and a dialog that rounded the value on storing would be caught by the comparison of the points.

The table has gaps that are cheap to close now. It tests point 2 equal to point 3 and point 1 equal to point 2, but not point 1 equal to point 3. With (1, 1, 1), (1, 0, 1), (1, 1, 1) the second side is null, the scalar product is 0, and the right-angle check alone would let it through, so I expect 105 as for the other two pairs. I also add a vertical screen along y and a horizontal one, both accepted, and a screen from y = 4 to y = 6, which crosses the wall at 5 and gives 098 just as the x case does.

The coordinate that is not a number becomes an ordinary test, since it types text and does not fit the row type. Besides message 104 it now requires that no screen is stored and that the dialog stays on a new screen. The refusal comes before the plane-type window, and the other refused rows already leave the index at -1, so both expectations are consistent with what the table shows.

For the grid scenarios I split the tests and state their starting point explicitly. The negative-step test adds one screen first and the exterior test adds two interior ones, at the places where the interior scenario leaves them. The counts of 5 and the positions checked afterwards then stay valid as they stand, and they rest on lines of the same test. I prefer this to renumbering the checks for an empty project, because copies made behind existing screens are the harder case.

The helper Reseau takes a resultat argument and has a branch that clicks ButtonAnnuler, yet the calls in the cancel test use the default and get mrOk. The second grid window there is cancelled by a script that only returns mrCancel. I add a test that goes through the real button: ReseauDemande must stay false, OK must show no message, and the project must hold the single screen. Since each test now calls Reseau once, the helper can simply create its acoustic type instead of looking for one left by an earlier call.

Abandoning the screen dialog after a grid request gets its own test, again with a screen already in the project. After Yes to message 009 the count must be 1 and the remaining screen must be that first object, which says more than the count alone. The check for missing types becomes separate as well and keeps message 097. The closing of an untouched dialog is also split from the test that removes a stored screen, because it asks no question and shares nothing with it.

What the suite should pin down is that every check present today survives, with the same message keys and coordinates, and that each scenario verifies its own outcome. Where I queue answers in a new or split-off scenario, I mostly end with VerifierScriptEpuise, so an expected window or question that does not come up fails in the test that queued it. The visible effect for anyone filtering by name is that the split tests and the point rows carry new names. The dialog itself behaves exactly as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,58 +164,90 @@
     Script().VerifierScriptEpuise();
 }
 
-// Each row is typed in a new dialog and stored through "Type de plans" (no types needed).
-TEST_F(EcranRectangulaireTest, LesPointsSontRefusesDansLeurOrdre) {
-    struct Cas {
-        const char* nom;
-        SPoints points;
-        const char* cle;   // null: accepted
-        bool exterieur = false;
-    };
-    // Worked values: (2, 2, 0) and (-1, 1, 1) give -2 + 2 + 0 = 0, a right angle, yet neither side
-    // follows an axis, hence 099. With points 2 and 3 both at (1, 0, 1) the product is 2, but 105
-    // is expected, so equal points are tested before the angle. The building ends at x = 5: a
-    // screen from 4 to 6 is refused inside (098) and outside (575), while one from 6 to 8 is
-    // accepted outside.
-    const Cas cas[] = {
-        {"vertical le long de x et z", kVertical, nullptr},
-        {"oblique, un cote le long de z", {{0, 0, 0}, {2, 2, 0}, {0, 0, 3}}, nullptr},
-        {"angle droit sans cote le long d'un axe", {{0, 0, 0}, {2, 2, 0}, {-1, 1, 1}}, "MSG_ERR_099"},
-        {"produit scalaire 0,0009", {{0, 0, 0}, {1, 0, 0}, {0.0009, 0, 1}}, nullptr},
-        {"produit scalaire 0,001", {{0, 0, 0}, {1, 0, 0}, {0.001, 0, 1}}, "MSG_ERR_106"},
-        {"point 2 egal au point 3", {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}}, "MSG_ERR_105"},
-        {"point 1 egal au point 2", {{1, 1, 1}, {1, 1, 1}, {1, 0, 1}}, "MSG_ERR_105"},
-        {"sort du batiment", {{4, 0, 0}, {6, 0, 0}, {4, 0, 1}}, "MSG_ERR_098"},
-        {"exterieur touchant le batiment", {{4, 0, 0}, {6, 0, 0}, {4, 0, 1}}, "MSG_ERR_575", true},
-        {"exterieur hors du batiment", {{6, 0, 0}, {8, 0, 0}, {6, 0, 1}}, nullptr, true},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Accepted rows leave their screen in the project, so each row compares with the count it
-        // started from.
-        const int avant = m_Projet->GetNbEcrans();
-        TDefinitionEcranRectangle& d = Ecran(-1, c.exterieur);
-        Points(c.points);
-        // Only an accepted row opens the plane-type window. An answer queued for a refused row
-        // would stay in the script and be taken by a later row.
-        if (!c.cle) TypesDePlans(m_Recu, {nullptr, nullptr}, mrCancel);
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
-        EXPECT_EQ(Montres(), c.cle ? Noms{Texte(c.cle)} : Noms{});
-        EXPECT_EQ(m_Projet->GetNbEcrans(), avant + (c.cle ? 0 : 1));
-        if (!c.cle) { EXPECT_EQ(EcranDuProjet(avant)->EstExterieur(), c.exterieur); }
-        // A refused row leaves the dialog on a new screen; an accepted one moves it to the
-        // position just added, which equals the former count.
-        EXPECT_EQ(d.IndiceEdition(), c.cle ? -1 : avant);
-        d.SetIndiceEdition(-1);   // so that closing asks nothing
-    }
-    // A coordinate that is not a number.
-    Ecran();
+// --- The checks of a new screen's points
+
+// One row: three points typed in a new dialog and stored through "Type de plans" (no types
+// needed). Each row is a test of its own, with its own project and script.
+struct SCasPoints {
+    const char* nom;   // ends the name of the test: letters, digits and underscores
+    SPoints points;
+    const char* cle;   // null: accepted
+    bool exterieur = false;
+};
+// The test output shows a row by its name instead of its bytes.
+void PrintTo(const SCasPoints& c, std::ostream* sortie) { *sortie << c.nom; }
+
+// Worked values: (2, 2, 0) and (-1, 1, 1) give -2 + 2 + 0 = 0, a right angle, yet neither side
+// follows an axis, hence 099. With points 2 and 3 both at (1, 0, 1) the product is 2, but 105 is
+// expected, so equal points are tested before the angle. With points 1 and 3 equal, one side is
+// null and the product is 0: the angle alone would let them through. The building ends at 5 along
+// x and y: a screen from 4 to 6 is refused inside (098) and outside (575), while one from 6 to 8
+// is accepted outside.
+const SCasPoints kCasPoints[] = {
+    {"VerticalLeLongDeXEtZ", {{0, 0, 0}, {4, 0, 0}, {0, 0, 3}}, nullptr},
+    {"VerticalLeLongDeYEtZ", {{0, 0, 0}, {0, 4, 0}, {0, 0, 3}}, nullptr},
+    {"HorizontalLeLongDeXEtY", {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}, nullptr},
+    {"ObliqueUnCoteLeLongDeZ", {{0, 0, 0}, {2, 2, 0}, {0, 0, 3}}, nullptr},
+    {"AngleDroitSansCoteLeLongDUnAxe", {{0, 0, 0}, {2, 2, 0}, {-1, 1, 1}}, "MSG_ERR_099"},
+    {"ProduitScalaire0_0009", {{0, 0, 0}, {1, 0, 0}, {0.0009, 0, 1}}, nullptr},
+    {"ProduitScalaire0_001", {{0, 0, 0}, {1, 0, 0}, {0.001, 0, 1}}, "MSG_ERR_106"},
+    {"PointDeuxEgalAuPointTrois", {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}}, "MSG_ERR_105"},
+    {"PointUnEgalAuPointDeux", {{1, 1, 1}, {1, 1, 1}, {1, 0, 1}}, "MSG_ERR_105"},
+    {"PointUnEgalAuPointTrois", {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}}, "MSG_ERR_105"},
+    {"SortDuBatimentSuivantX", {{4, 0, 0}, {6, 0, 0}, {4, 0, 1}}, "MSG_ERR_098"},
+    {"SortDuBatimentSuivantY", {{0, 4, 0}, {0, 6, 0}, {0, 4, 1}}, "MSG_ERR_098"},
+    {"ExterieurTouchantLeBatiment", {{4, 0, 0}, {6, 0, 0}, {4, 0, 1}}, "MSG_ERR_575", true},
+    {"ExterieurHorsDuBatiment", {{6, 0, 0}, {8, 0, 0}, {6, 0, 1}}, nullptr, true},
+};
+
+class PointsEcranRectangulaireTest : public EcranRectangulaireTest,
+                                     public ::testing::WithParamInterface<SCasPoints> {};
+
+TEST_P(PointsEcranRectangulaireTest, EnregistresOuRefusesAvecLeurMessage) {
+    const SCasPoints& c = GetParam();
+    // A screen already in the project: the position an accepted row reaches is then 1, which no
+    // default value could pass for.
+    const CPlanEcranRectangulaire* premier = AjouterEcran({{1, 1, 0}, {2, 1, 0}, {1, 1, 1}});
+    TDefinitionEcranRectangle& d = Ecran(-1, c.exterieur);
+    Points(c.points);
+    // Only an accepted row opens the plane-type window. An answer queued for a refused row would
+    // be left in the script and fail the check at the end.
+    if (!c.cle) TypesDePlans(m_Recu, {nullptr, nullptr}, mrCancel);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
+    EXPECT_EQ(Montres(), c.cle ? Noms{Texte(c.cle)} : Noms{});
+    EXPECT_EQ(EcranDuProjet(0), premier);
+    if (c.cle) {
+        // A refused row stores nothing and leaves the dialog on a new screen.
+        EXPECT_EQ(m_Projet->GetNbEcrans(), 1);
+        EXPECT_EQ(d.IndiceEdition(), -1);
+    } else {
+        // An accepted row moves the dialog to the position just added.
+        ASSERT_EQ(m_Projet->GetNbEcrans(), 2);
+        EXPECT_EQ(d.IndiceEdition(), 1);
+        const CPlanEcranRectangulaire* ecran = EcranDuProjet(1);
+        ASSERT_NE(ecran, nullptr);
+        EXPECT_EQ(PointsDe(*ecran), (std::vector<CPoint3D>{c.points.p1, c.points.p2, c.points.p3}));
+        EXPECT_EQ(ecran->EstExterieur(), c.exterieur);
+        // What the checks let through is what the acoustic calculation can take.
+        EXPECT_TRUE(ecran->EstCalculable());
+    }
+    d.SetIndiceEdition(-1);   // so that closing asks nothing
+    Script().VerifierScriptEpuise();
+}
+
+INSTANTIATE_TEST_SUITE_P(NouvelEcran, PointsEcranRectangulaireTest, ::testing::ValuesIn(kCasPoints),
+                         [](const ::testing::TestParamInfo<SCasPoints>& info) { return std::string(info.param.nom); });
+
+TEST_F(EcranRectangulaireTest, UneCoordonneeQuiNEstPasUnNombreEstRefusee) {
+    TDefinitionEcranRectangle& d = Ecran();
     Points(kVertical);
     // Only Y2 is spoilt, the other eight fields being valid. No window is scripted because the
     // refusal comes before the plane-type window.
     m_Harnais.Saisir("Y2", "abc");
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonTypeDePlan"));
     EXPECT_EQ(Montres(), Noms{Texte("MSG_ERR_104")});
+    EXPECT_EQ(m_Projet->GetNbEcrans(), 0);
+    EXPECT_EQ(d.IndiceEdition(), -1);
     Script().VerifierScriptEpuise();
 }
 
@@ -354,8 +387,11 @@
     EXPECT_EQ(Montres(), (Noms{Texte("MSG_QUES_009"), Texte("MSG_QUES_009")}));
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(m_Projet->GetNbEcrans(), 0);
-
-    // Nothing stored: closing asks nothing.
+    Script().VerifierScriptEpuise();
+}
+
+// Nothing stored: closing asks nothing.
+TEST_F(EcranRectangulaireTest, AbandonnerSansRienEnregistrerNeDemandeRien) {
     Ecran();
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonAnnuler"));
     EXPECT_TRUE(Montres().empty());
@@ -518,10 +554,8 @@
     // The screen dialog on a new screen with types, then the grid window with those fields.
     void Reseau(const SPoints& points, bool exterieur, const char* dx, const char* nx, const char* dy, const char* ny,
                 int resultat = mrOk) {
-        // A test may call this several times in one project; the type is created once and then
-        // reused.
-        if (m_Projet->GetNbProprietesAcoustiques() == 0) AjouterPropriete("p");
-        CProprieteAcoustique* p = m_Projet->GetProprieteAcoustique(0);
+        // Called once per test: the type it creates is the only one of the project.
+        CProprieteAcoustique* p = AjouterPropriete("p");
         Ecran(-1, exterieur);
         Points(points);
         Types({p, p});
@@ -579,14 +613,19 @@
     }
 }
 
-TEST_F(ReseauEcransTest, ChampsVidesAucuneCopieEtPasNegatifs) {
+TEST_F(ReseauEcransTest, ChampsVidesAucuneCopie) {
     Reseau(kVertical, false, "", "", "", "");
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
     EXPECT_EQ(m_Projet->GetNbEcrans(), 1);
-
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(ReseauEcransTest, PasNegatifsYLePlusRapide) {
+    // A screen already there: the original of the grid stands at position 1, its copies after it.
+    AjouterEcran(kVertical);
     Reseau({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, false, "-2", "2", "-3", "2");
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    // One screen from the first half, the new original and three copies of a 2 x 2 grid make 5.
+    // The screen already there, the new original and three copies of a 2 x 2 grid make 5.
     ASSERT_EQ(m_Projet->GetNbEcrans(), 5);
     std::vector<CPoint3D> premiers;
     for (int i = 2; i < 5; ++i) premiers.push_back(PointsDe(*m_Projet->GetEcran(i))[0]);
@@ -595,7 +634,7 @@
     EXPECT_EQ(premiers, (std::vector<CPoint3D>{{0, -3, 0}, {-2, 0, 0}, {-2, -3, 0}}));
 }
 
-TEST_F(ReseauEcransTest, LesCopiesHorsDeLeurCoteSontAbandonnees) {
+TEST_F(ReseauEcransTest, LesCopiesInterieuresHorsDuBatimentSontAbandonnees) {
     // Interior: the copies at x = 6 and 9 leave the building; one message.
     Reseau({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, false, "3", "4", "", "");
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
@@ -603,7 +642,13 @@
     // The four places are x = 0, 3, 6 and 9. With a length of 1, the copy from 3 to 4 still fits
     // before the wall at 5.
     EXPECT_EQ(X1DesEcrans(), (std::vector<double>{0, 3}));
-
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(ReseauEcransTest, LesCopiesExterieuresSurLeBatimentSontAbandonnees) {
+    // The interior screens come first, so the exterior ones are looked for from position 2.
+    AjouterEcran({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    AjouterEcran({{3, 0, 0}, {4, 0, 0}, {3, 0, 1}});
     // Exterior: the copy falling on the building is dropped, those beyond it kept.
     Reseau({{6, 0, 0}, {7, 0, 0}, {6, 0, 1}}, true, "-6", "2", "20", "2");
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
@@ -616,7 +661,18 @@
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(m_Projet->GetEcran(i)->EstExterieur());
 }
 
-TEST_F(ReseauEcransTest, AnnulerLeReseauOuLEcranNeCopieRien) {
+// The grid window filled in, then closed with its own Cancel button: nothing is asked for, and OK
+// keeps the screen alone.
+TEST_F(ReseauEcransTest, AnnulerLeReseauNeDemandeRien) {
+    Reseau({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, false, "2", "2", "", "", mrCancel);
+    EXPECT_FALSE(m_Ecran->ReseauDemande);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_EQ(m_Projet->GetNbEcrans(), 1);
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(ReseauEcransTest, AnnulerUnSecondReseauRetireLaDemande) {
     // A grid asked for, then Cancel in a second grid window: the request is dropped.
     Reseau({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, false, "2", "2", "", "");
     // The second grid window is cancelled at once, which must also cancel the request accepted in
@@ -626,18 +682,26 @@
     EXPECT_FALSE(m_Ecran->ReseauDemande);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
     EXPECT_EQ(m_Projet->GetNbEcrans(), 1);
-
-    // Asked for, then the screen dialog abandoned: no copy, and the screen goes.
+    Script().VerifierScriptEpuise();
+}
+
+// A grid asked for, then the screen dialog abandoned: no copy, and the screen goes.
+TEST_F(ReseauEcransTest, AbandonnerLEcranAbandonneSonReseau) {
+    const CPlanEcranRectangulaire* premier = AjouterEcran(kVertical);
     Reseau({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, false, "2", "2", "", "");
     EXPECT_TRUE(m_Ecran->ReseauDemande);
     Script().AjouterReponse(IDYES);
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonAnnuler"));
     EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_009")});
-    // The screen left is the one accepted in the first part; the abandoned one is gone and no copy
-    // was made.
-    EXPECT_EQ(m_Projet->GetNbEcrans(), 1);
-
-    // "Réseau d'écrans" checks the types first.
+    // The screen left is the one that was there before the dialog; the abandoned one is gone and
+    // no copy was made.
+    ASSERT_EQ(m_Projet->GetNbEcrans(), 1);
+    EXPECT_EQ(EcranDuProjet(0), premier);
+    Script().VerifierScriptEpuise();
+}
+
+// "Réseau d'écrans" checks the types first.
+TEST_F(ReseauEcransTest, SansTypesLeReseauNeSOuvrePas) {
     Ecran();
     Points(kVertical);
     // No window is scripted here: the missing types must stop the command before the grid window
